The tests check what a loaded file claims about its audio, and they measure decoded length after conversion to 44.1 kHz 16-bit stereo. Neither check shows that audio delivered without a conversion target has the described sample size, channel count and rate. A decoder that announced 32-bit samples and handed out 16-bit ones would pass both. Please tie the description of each fixture to the blocks it delivers, and check native length as well as converted length. For the 44.1 kHz stereo MP3, Ogg and M4A tones, check native float samples against the 16-bit conversion. Converted blocks should also hold whole frames.

The description test ends its inner loop by comparing `s.width`, `s.height` and `s.duration` with the expected row. Those are fields of `StreamInfo`, filled when the file is loaded. The test does not go on to request a block, so it proves that the library says the right thing about a stream, but not that the samples it later hands out agree with it.

The length test has the opposite limit. It divides `pcm.size()` by 4 and by 44100, which is correct only because its decode is converted to 44.1 kHz 16-bit stereo first. The conversion hides the decoder's own format, so a wrong native sample size or channel count never reaches that arithmetic.

This matters because a caller without a conversion target has only the description to go by. The header promises interleaved samples in the decoded format, and it says that 32 bits may mean signed integers or float. A client that sizes its frames from `bitsPerSample` and `channels` misreads the whole stream if the delivered bytes differ from the description.

The `av.avi` fixture makes a good example: 22050 Hz, mono, 4-byte samples, four seconds. An ideal four seconds is 88200 frames, or 352800 bytes in the native format. If the library kept announcing 32 bits but delivered 16-bit samples, the native decode would shrink to 176400 bytes. The present length check would still see about 4.0 seconds, provided the converted path stayed correct, so it would pass.

With the native check in place, the same fault gives 176400 / 4 / 22050, which is 2.0 seconds. That is far outside the tolerance around 4.0, and the failure names the fixture through the existing `SCOPED_TRACE`. A correct decode gives 352800 / 4 / 22050, which is 4.0, so the new expectation holds with the same tolerance that the converted decode already uses.

The expected format should come from the table of described fixtures and not from `file.info` at run time. The table is already the reference that the description is compared with, so using it on both sides ties the claim and the data to one set of numbers. Copying rates and sample sizes into the length test would create a second table that could drift away from the first.

`ExpectedStream` holds the sample size in `widthOrBits` and the channel count in `heightOrChannels`, so it is the natural place for `FrameBytes`. The value has meaning only for audio rows. For the `video_only.mp4` row, with 160 and 120 in those slots, the same arithmetic would give 2400, which describes nothing. The lookup that feeds it therefore returns only rows of type 1, and the comment on `FrameBytes` says that it is for audio.

The lookup needs two forms. The description test already holds a `DescribedFile`, while the length test knows only a fixture name. Both return null when there is no audio row. The description test turns that null into a check of its own: a fixture with no audio row must deliver no block, and any other fixture must deliver at least one. The length test asserts that the row exists, because a null there would mean a mistake in the tests themselves.

Whole-frame checks on individual blocks catch a different fault from the total length. Two blocks that each end in the middle of a frame can still add up to a correct total, yet a client playing them one at a time would swap channels or split a sample. `ExpectWholeFrames` therefore looks at each block before the bytes are joined, and it also checks the size against `VEXA_AUDIO_FRAME_BYTES`. It reports the block index, since the fixture name alone would not locate the fault.

I also want this check on converted output, so `DecodeWhole` keeps the blocks for a moment instead of joining them straight away. When a rate is given, the frame size follows from the requested bits and channels: 16-bit stereo is 4 bytes and 8-bit mono is 1 byte. A zero rate leaves the decoder's own format, and the description test covers that case with the table's frame size. The returned bytes are the same joined bytes as before.

Length and frame size still cannot tell float from signed 32-bit integers, because both take 4 bytes. For the MP3, Ogg and M4A tones I compare the native samples, read as float, with the 16-bit target at the same rate and channel count. The header says that blocks are first brought to signed 16-bit and that float saturates. With nothing to resample, the two decodes should have equal sample counts and agree position by position.

The comparison needs a small tolerance, because the header does not state the exact scale or rounding. A native value of 0.5 is expected as 16384; a converter that scales by 32767 gives 16383 or 16384, and both pass with a slack of 2. A native value of 1.2 would be expected as 32767, since `std::clamp` applies the same saturation that the header describes. Integer bytes read as float would not follow the converted samples in this way.

Two silent decodes would also agree with each other, so the test tracks the converted peak and requires it to exceed the slack. I keep that bound low on purpose, because the exact level of each of the three tones is not what this test is about. I leave the mono float fixtures out of the sample comparison, since a stereo target adds the down-mix to the question; their native length and frame size are still checked.

The existing expectations all stay, including the converted length and the finish line in the log. The native decode in the length test runs after the log check, so it cannot supply the line that the converted decode has to produce. The only new include is `<algorithm>`, for `std::clamp`. The cost is one extra decode in each of the two loops, plus the pair of decodes per tone in the new test, which is modest for fixtures only a few seconds long.

@@ -2,6 +2,7 @@
 
 #include "CodecTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace codectest;
@@ -24,6 +25,9 @@
     const char *codec;
     int rate, rateOrBitRate, widthOrBits, heightOrChannels;
     int64_t duration;
+
+    // Audio rows only: the bytes of one interleaved frame as delivered without a conversion target.
+    size_t FrameBytes() const { return size_t(widthOrBits / 8 * heightOrChannels); }
 };
 
 // bitRate is checked against FileFormatInfo::bitRate. The streams are checked in order against
@@ -49,6 +53,38 @@
     {"video_only.mp4", 48040, {{0, "h264", 25, 1, 160, 120, 1}}},
 };
 
+// The audio row of a described fixture, or null when the fixture has no audio stream.
+const ExpectedStream *DescribedAudio(const DescribedFile &f)
+{
+    for (const ExpectedStream &e : f.streams) {
+        if (e.type == 1) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The same by fixture name, for tests that keep a case table of their own.
+const ExpectedStream *DescribedAudio(const std::string &name)
+{
+    for (const DescribedFile &f : kDescribed) {
+        if (name == f.name) {
+            return DescribedAudio(f);
+        }
+    }
+    return nullptr;
+}
+
+// Each block must fit the AudioFrame record and end on a frame boundary. This is checked per block,
+// because blocks that split a frame between them can still add up to the right total.
+void ExpectWholeFrames(const std::vector<Block> &blocks, size_t frameBytes)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i].data.size(), size_t(VEXA_AUDIO_FRAME_BYTES)) << "block " << i;
+        EXPECT_EQ(blocks[i].data.size() % frameBytes, 0u) << "block " << i;
+    }
+}
+
 // A zero rate skips VexaResample, so the decoder's native format comes back. Any other rate
 // requires VexaResample to return 1. EXPECT rather than ASSERT is used because gtest's ASSERT
 // macros can only appear in functions returning void.
@@ -59,7 +95,12 @@
     if (rate) {
         EXPECT_EQ(VexaResample(rate, bits, channels, file.decoder), 1);
     }
-    return Joined(DecodeBlocks(file.decoder));
+    const std::vector<Block> blocks = DecodeBlocks(file.decoder);
+    // With a target, the frame size follows from the requested bits and channels.
+    if (rate) {
+        ExpectWholeFrames(blocks, size_t(bits / 8 * channels));
+    }
+    return Joined(blocks);
 }
 
 } // namespace
@@ -90,6 +131,14 @@
             EXPECT_EQ(s.height, e.heightOrChannels);
             EXPECT_EQ(s.duration, e.duration);
         }
+        // Without a conversion target the blocks come in the described sample size and channel
+        // count. A fixture without an audio row delivers no block at all.
+        const std::vector<Block> blocks = DecodeBlocks(file.decoder);
+        const ExpectedStream *audio = DescribedAudio(f);
+        EXPECT_EQ(blocks.empty(), audio == nullptr);
+        if (audio) {
+            ExpectWholeFrames(blocks, audio->FrameBytes());
+        }
     }
 }
 
@@ -135,6 +184,12 @@
         EXPECT_NEAR(pcm.size() / 4 / 44100.0, c.seconds, c.tolerance + 0.001);
         // Each complete decode must end by logging the finish line.
         EXPECT_TRUE(LogCapture::Has("Vexa Codecs: finish decode...."));
+        // The decoder's own format must give the same length, counted in the described frame size
+        // and rate. For example, av.avi is 22050 Hz mono with 4-byte samples.
+        const ExpectedStream *audio = DescribedAudio(c.name);
+        ASSERT_NE(audio, nullptr);
+        const std::vector<uint8_t> native = DecodeWhole(c.name);
+        EXPECT_NEAR(double(native.size()) / audio->FrameBytes() / audio->rate, c.seconds, c.tolerance + 0.001);
     }
 }
 
@@ -189,6 +244,29 @@
     }
 }
 
+TEST(Decoding, NativeFloatMatchesTheSixteenBitTarget)
+{
+    // 44.1 kHz stereo sources whose decoders deliver float. The target keeps the rate and the
+    // channel count, so only the sample format changes and both decodes line up.
+    for (const char *name : {"tone.mp3", "tone.ogg", "tone.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> native = SamplesOf<float>(DecodeWhole(name));
+        const std::vector<int16_t> converted = SamplesOf<int16_t>(DecodeWhole(name, 44100, 16, 2));
+        ASSERT_EQ(native.size(), converted.size());
+        // The slack covers the choice of scale (32767 or 32768) and of rounding.
+        const int slack = 2;
+        int peak = 0;
+        for (size_t i = 0; i < native.size(); ++i) {
+            // Float samples outside [-1, 1) saturate instead of wrapping around.
+            const double expected = std::clamp(native[i] * 32768.0, -32768.0, 32767.0);
+            ASSERT_NEAR(converted[i], expected, slack) << i;
+            peak = std::max(peak, int(converted[i]));
+        }
+        // Two silent decodes would agree as well; a peak above the slack rules them out.
+        EXPECT_GT(peak, slack);
+    }
+}
+
 TEST(Decoding, MonoEightBitBecomesStereoWithSilentRight)
 {
     // Unsigned 8-bit v becomes (v * 65535) / 256 - 32767 on the left; the right stays silent.
